Turning loop on for a streamed clip that is already near its end has no effect. Once the last frames are queued without loop, the stream counts as ended, so it falls silent even though its tail is still playing. A clip short enough to be queued whole can never be switched to looping during playback. If rewinding the decoder for a loop fails, the exception also escapes instead of ending the stream as a failed read does. Loop should take effect for as long as the tail is still queued, and a failed rewind should be logged and end the stream.

The fault starts in `queue()`. When `next_` has reached `length_` and `loop` is false, it sets `ended_` and returns false. The check at the top of the function then refuses every later call, whatever `loop` says by that time. So `ended_` carries two meanings: the decoder has failed or run dry, and the clip has been read through without loop. Only the first is a reason to give up for good, because reading runs ahead of playback and the source may still have several buffers to play.

`pump()` adds a second obstacle. It calls `queue()` only for a buffer it has just unqueued, and it ignores the result. A buffer whose refill is refused drops out of `queued_` and is not offered again. Even if `ended_` were cleared when loop comes on, those idle buffers would stay unused, and the stream would run on whichever buffers were still in the queue.

Take the 20000-frame clip that the comment in `queue()` uses, played from frame 0 without loop. It goes out as 8192, 8192 and 3616 frames, which leaves `next_` at 20000. The next call to `queue()` sets `ended_`. If loop is turned on while the source is at frame 5000, the present code still returns false on every refill, and the sound stops after frame 19999. With the new lines that refused call leaves `ended_` alone. The next `pump()` with `loop` true finds an idle buffer, and `queue()` rewinds and queues 8192 frames from 0 behind the tail.

The end of the clip needs no flag, since `next_ >= length_` already says it. I therefore compute `wrap` from that comparison and return false when `loop` is off, without recording anything. An alternative is to keep setting `ended_` and have `pump()` clear it when `loop` is true, but `pump()` would then need to tell a finished clip from a broken decoder, and it would retry a damaged stream on each call. Keeping `ended_` for final conditions is simpler.

For the idle buffers, I split `pump()` into two steps. It first takes back everything the source has processed, then walks `buffers_` and queues each buffer that has no record in `queued_`. The records already tell which buffers are in use, so no separate free list has to be kept in step. The walk stops at the first refusal, so a clip that has been read through without loop costs one cheap call to `queue()` per pump. New records are still appended at the end, so `queued_` keeps the source's order.

There has to be a point where the clip really is over. If all records have been taken back, `next_` is at the end and `loop` is off, `pump()` sets `ended_`. Without that, turning loop on long afterwards would put buffers on a source that has already stopped. If loop comes on after the last sample but before the next `pump()`, the queue is refilled from frame 0. That is the same situation as a looping stream that ran dry, which the backend probably handles by restarting the source; this still has to be checked there.

Refilling idle buffers also makes `stop()` matter more. It sets `count_` to 0, which today is enough to make `pump()` do nothing, because its loop requires `count_ > 0`. With the new walk, every buffer looks idle after a stop, and a stray `pump()` would start queueing again in the middle of the clip. I release `decoder_` in `stop()`, so the existing `!decoder_` check in `queue()` refuses. The backend begins playback through `start()`, which according to the file's opening comment opens a decoder itself, so nothing should depend on the old one surviving.

The wrap has one more weakness. `decoder_->seek(0)` sits outside the `try`, while the `read` a few lines later is inside it. Suppose a looping 20000-frame clip has a decoder whose `seek` throws. Today `next_` is set to 0 and the exception leaves `queue()` and then `pump()`, after the buffer has already been unqueued. With the seek inside the `try`, the error is logged with the same "Audio stream failed: " prefix, `got` stays 0 and `ended_` becomes true.

I also hold the start of the run in a local `from` and assign `next_` only after the buffer is queued. After a failed rewind, `next_` then stays at 20000 instead of jumping to 0 for a run that was never queued. The record takes its `start` from `from`, so the wrapped run is recorded as beginning at 0, which is what `playFrame()` needs.

A test should play a short clip without loop, turn loop on before the tail has been played, pump, and check that a run starting at frame 0 follows the tail. A second should let the clip finish without loop and pump once, then check that pumping with loop on queues nothing. A third should use a decoder whose `seek(0)` throws at the wrap and expect one logged error, no exception and the remaining queued buffers intact. Finally, pumping after `stop()` should leave the source empty.

@@ -1,8 +1,9 @@
 /*
  * Streams a clip by cycling a fixed set of buffers through one source. start() opens a decoder and
- * fills the queue, pump() takes back played buffers and refills them through queue(), and
+ * fills the queue, pump() takes back played buffers and refills the idle ones through queue(), and
  * playFrame() maps the source's offset to a clip frame using the records in queued_. Those records
- * must mirror the source's own queue order.
+ * must mirror the source's own queue order. Reading to the end of the clip is not final while its
+ * tail is still queued: loop may be turned on until then, and pump() carries on from frame 0.
  */
 #include "engine/audio/al_stream.hpp"
 
@@ -48,24 +49,22 @@
 
 bool AlStream::queue(unsigned source, unsigned buffer, bool loop) {
   if (ended_ || !decoder_) return false;
-  if (next_ >= length_) {
-    if (!loop) {
-      ended_ = true;
-      return false;
-    }
-    next_ = 0;
-    decoder_->seek(0);
-  }
+  // Being at the end without loop does not set ended_: the tail may still be playing, and a later
+  // call with loop on can then wrap.
+  const bool wrap = next_ >= length_;
+  if (wrap && !loop) return false;
+  const int64_t from = wrap ? 0 : next_;
   // A buffer never spans the loop point: 20000 frames go out as 8192, 8192 and 3616, then reading
   // restarts at 0. Each record thus covers one contiguous run.
-  const int64_t want = std::min<int64_t>(kFramesPerBuffer, length_ - next_);
+  const int64_t want = std::min<int64_t>(kFramesPerBuffer, length_ - from);
   int64_t got = 0;
   try {
+    if (wrap) decoder_->seek(0);
     got = decoder_->read(scratch_.data(), want);
   } catch (const std::exception& e) {
     log::error(std::string("Audio stream failed: ") + e.what());
   }
-  // A read that threw leaves got at 0 and ends the stream like running out of data.
+  // A seek or read that threw leaves got at 0 and ends the stream like running out of data.
   if (got <= 0) {
     ended_ = true;
     return false;
@@ -74,8 +73,9 @@
                static_cast<ALsizei>(got * channels_ * sizeof(float)), frequency_);
   ALuint b = buffer;
   alSourceQueueBuffers(source, 1, &b);
-  queued_[count_++] = {buffer, next_, got};
-  next_ += got;
+  queued_[count_++] = {buffer, from, got};
+  // Moves on only now, so a failed wrap leaves next_ at the end of the clip.
+  next_ = from + got;
   return true;
 }
 
@@ -88,7 +88,16 @@
     // Shifts the records down to keep the oldest first, matching what the source just gave up.
     std::move(queued_.begin() + 1, queued_.begin() + count_, queued_.begin());
     --count_;
-    queue(source, b, loop);
+  }
+  // Once the tail has been taken back without loop the clip is over, and turning loop on later must
+  // not queue anything on the finished source.
+  if (!loop && count_ == 0 && next_ >= length_) ended_ = true;
+  // Offers every buffer without a record, not just those taken back above: buffers go idle when the
+  // clip has been read to its end, and are needed again if loop is turned on during the tail.
+  for (unsigned buffer : buffers_) {
+    const bool inUse = std::any_of(queued_.begin(), queued_.begin() + count_,
+                                   [buffer](const Queued& record) { return record.buffer == buffer; });
+    if (!inUse && !queue(source, buffer, loop)) break;
   }
 }
 
@@ -110,6 +119,9 @@
   // Detaching the whole queue is only legal on a stopped source, hence the stop first.
   alSourcei(source, AL_BUFFER, 0);
   count_ = 0;
+  // All buffers are idle now. Without a decoder queue() refuses them, so a pump() that comes before
+  // the next start() leaves the source empty.
+  decoder_.reset();
 }
 
 }  // namespace ink::audio
